A strategy that works only from onTimer can leave out onBar in minute or day mode, but the same strategy is refused for snapshot or tick data until its author writes a market data callback that does nothing. Let a strategy with a timer and neither onBar/onTick nor onSnapshot start on snapshot data, in every callbackForSnapshot mode, and on tick data without a tick quote subscription. Anyone who does give a callback, but not the one their mode needs, must still get today's error. So must a subscription to tick quotes without onTick.

The bar branch of `initializeEngine` already has a notion of a strategy driven by its timer. When `barOrTick` is null it looks at `onTimeCallbacks()` and at `onTime().dates`. If either has content, it installs a `JITEmptyFunctionDef` instead of throwing. The snapshot and tick branches do not look at the timer at all: mode 0 throws as soon as `snapshot` is null, and tick data does the same with its own text. The author of a timer-only strategy therefore has to write a dummy `onSnapshot` when moving from minute bars to snapshots.

The remedy is to apply the same idea to the other two branches. I read the timer condition once, into `hasTimer`, before the data types are told apart. The bar branch then tests `hasTimer`, which is the exact negation of the two `empty()` tests joined by `&&` that it has today, so bar data accepts and refuses the same sets with the same message.

For snapshot and tick data, `hasTimer` alone is too generous. Suppose a snapshot strategy in mode 0 has a timer and gives `onBar` by mistake. Mode 0 resets `barOrTick`, so filling in an empty `onSnapshot` would let the run start while the user's function is silently never called. Today that user gets "Must set onSnapshot in snasphot mode 0.", which is the useful answer. I therefore define `timerOnly` as having a timer and giving neither callback, and only that case gets empty functions.

There is one more condition on `timerOnly`. `initOnTimeCallback` assigns the new map before it refuses timers for an account kind that does not take them, so the refused functions are still in `onTimeCallbacks()` afterwards. If the caller went on to `initializeEngine` after that error, `hasTimer` would be true for an account that has no usable timer. Asking `accountRules(config_).takesTimers`, the same test that the refusal uses, closes this for the newly accepted sets. I leave the bar branch without that test, because adding it there would refuse sets that pass today.

In the snapshot branch I fill both slots with empty functions before the mode is examined, rather than adding a timer case to each mode. The existing mode handling then does the selection. Mode 0 finds a non-null `snapshot` and resets `barOrTick`, mode 1 finds both callbacks it needs, and any other value keeps `onBar` alone. This keeps the rule about which slot a mode uses in one place. The alternative, relaxing every null check with `&& !timerOnly`, would leave null functions in slots that the engine probably calls without a test.

Tick data needs only `snapshot` filled. I deliberately leave `barOrTick` null there. With `enableSubscriptionToTickQuotes` false, a non-null `onTick` is a configuration error, so an empty stand-in would trip it. With the subscription on, a missing `onTick` contradicts what the user configured, and the existing refusal should still fire. A timer-only strategy with that subscription therefore moves from the `onSnapshot` message to the one that says `onTick` is not set, which is the more accurate of the two.

Take snapshot data in mode 0 with one timer function and null entries at positions 2 and 3. Under the present lines `snapshot.isNull()` is true, and the call throws "Must set onSnapshot in snasphot mode 0.". Under the new lines `timerOnly` is true, both locals receive an empty function, the null check passes, and `barOrTick` is reset. With the same input but a real `onBar` at position 2, `timerOnly` is false and the same exception comes out as before.

With no timer installed, `hasTimer` is false and the null checks see exactly the values they see now, so the message texts can stay untouched. The order of calls still matters: the timer setting has to be installed before `initializeEngine`, as the bar branch already requires, and I keep that in the comment beside `hasTimer`. Creating the empty function moves into a small helper, `emptyCallback`, since three branches now need it.

One point should be checked outside this code: the empty function has so far stood only in for `onBar`. `onSnapshot` probably receives its arguments in the same manner, and a do-nothing function should not care, but a JIT run on snapshot data is worth trying to confirm it.

Tests should pin a timer-only strategy starting in modes 0, 1 and 2 and on tick data without the subscription, with the timer function actually called. They should also pin the refusals: no timer in each of those set-ups, a timer with only `onBar` in mode 0, a timer with only `onSnapshot` in mode 2, and a timer-only strategy with `enableSubscriptionToTickQuotes` on. A bar case with a timer and no `onBar` guards the shared condition.

@@ -1,5 +1,6 @@
 // Installing the strategy's callbacks: which ones a data type and snapshot
-// mode require or never calls, the onTimer setting, and the finalize call.
+// mode require or never calls, what a strategy with a timer may leave out,
+// the onTimer setting, and the finalize call.
 #include "Crypto/CryptoFacet.h"
 #include "engine/AccountPolicy.h"
 #include "engine/BacktestEngine.h"
@@ -29,6 +30,10 @@
 
 [[noreturn]] void refuse(const char* message) { throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + message); }
 
+// Stands in for a market data callback that a strategy with a timer leaves out: it is called like
+// any other and does nothing.
+FunctionDefSP emptyCallback() { return FunctionDefSP(new JITEmptyFunctionDef()); }
+
 }  // namespace
 
 // Filled during static initialization, so static initializers in other source files must not rely
@@ -37,7 +42,8 @@
 
 // The position in the list decides the role: 0 initialize, 1 beforeTrading, 2 onBar or onTick by
 // data type, 3 onSnapshot, 4 and 5 the order callbacks, 6 afterTrading, 7 finalize, 8
-// onTransaction.
+// onTransaction. A strategy that works from its timer alone may leave 2 and 3 null, except that a
+// subscription to tick quotes always needs onTick.
 void BacktestEngine::initializeEngine(Heap*, const std::vector<FunctionDefSP>& callbacks,
                                       const DictionarySP& context) {
     if (callbacks.size() != 9) throw RuntimeException("[PLUGIN::BACKTEST] initializeEngine takes 9 callbacks.");
@@ -47,14 +53,22 @@
     FunctionDefSP barOrTick = callbacks[2];
     FunctionDefSP snapshot = callbacks[3];
     const int dataType = config_.dataType;
+    // A timer exists either as a function or as a date list; the timer setting has to be installed
+    // before this call to count.
+    const bool hasTimer =
+        !this->callbacks().onTimeCallbacks().empty() || !this->callbacks().onTime().dates.empty();
+    // The strategy has a timer and gives no market data callback at all. One that gives a callback,
+    // but not the one its mode needs, is not timer-only: it is refused below, so that its function
+    // is not dropped unnoticed. The account rules are asked too, because a refused timer setting
+    // leaves its functions in the map.
+    const bool timerOnly =
+        hasTimer && accountRules(config_).takesTimers && barOrTick.isNull() && snapshot.isNull();
     // Every check runs before any store: a refused set leaves the old one.
     if (isBar(dataType)) {
-        // A missing onBar is accepted when a timer exists, either as a function or as a date list,
-        // so the timer setting has to be installed before this call to count.
+        // A missing onBar is accepted when a timer exists, even if an onSnapshot is given.
         if (barOrTick.isNull()) {
-            if (this->callbacks().onTimeCallbacks().empty() && this->callbacks().onTime().dates.empty())
-                refuse("Must set onBar in minute or day mode when not set onTimer callback.");
-            barOrTick = new JITEmptyFunctionDef();
+            if (!hasTimer) refuse("Must set onBar in minute or day mode when not set onTimer callback.");
+            barOrTick = emptyCallback();
         }
         // An onSnapshot given in bar mode is dropped without an error.
         snapshot = FunctionDefSP();
@@ -62,6 +76,12 @@
         // Mode 0 keeps onSnapshot alone, mode 1 needs both callbacks, and every other value is
         // treated as mode 2, which keeps onBar alone.
         const int mode = cursor().snapshotMode().callbackForSnapshot;
+        // A timer-only strategy gets an empty function in both slots; the mode then keeps the ones
+        // it calls, as it does with functions of the user.
+        if (timerOnly) {
+            barOrTick = emptyCallback();
+            snapshot = emptyCallback();
+        }
         if (mode == 0) {
             if (snapshot.isNull()) refuse("Must set onSnapshot in snasphot mode 0.");
             barOrTick = FunctionDefSP();
@@ -73,6 +93,9 @@
             snapshot = FunctionDefSP();
         }
     } else {
+        // Only onSnapshot gets a stand-in: onTick has to agree with the subscription setting, which
+        // the checks below compare with what the user gave.
+        if (timerOnly) snapshot = emptyCallback();
         if (snapshot.isNull()) refuse("Must set onSnapshot in tick data type.");
         if (config_.enableSubscriptionToTickQuotes && barOrTick.isNull())
             refuse("Invalid config: enableSubscriptionToTickQuotes is true but onTick is not set.");
@@ -97,7 +120,8 @@
 
 void BacktestEngine::initOnTimeCallback(const ConstantSP& onTimer) {
     // A null setting leaves the schedule alone and gives no timers. The map
-    // is replaced before the multi-asset refusal.
+    // is replaced before the multi-asset refusal, so functions in it do not
+    // prove that the account takes timers (see timerOnly in initializeEngine).
     callbacks().onTimeCallbacks() = setOnTimeCallback(onTimer, config_.dataType == DATA_DAY_BAR, callbacks().onTime());
     // An empty setting passes for every account kind; only actual timer functions are refused.
     if (!accountRules(config_).takesTimers && !callbacks().onTimeCallbacks().empty())
